The mini-contest tests for multiplier sources mostly open a definition for one side of the state line and stop there. A mistake that shows up only for the other station therefore passes unnoticed, for example the wrong alias map in use or a key that works only out of state. We want the tests for contest-wide settings, visible groups, per-source keys, DX mapping, starred multipliers and duplicate names to check the same definition from both sides. The shared fixture should also pin down that its county, outside and inside lists are the same whichever side opens it.

A contest definition is read by two kinds of station, in-state and out-of-state, and the model takes the side both as a flag and as an argument of OpenMultSources. Some of the result should follow the side: the active list, the alias map in use and the visible groups. The rest should not: the settings, the county, outside and inside lists, and what each source line holds. The tests state this only in places, because a mini contest is usually opened for one station and then dropped.

ContestWideKeys is the plainest case. Each row opens its contest with false, checks the settings once, and moves on. A setting that is lost or changed for an in-state station would pass every row of that table. The reader of the definition is probably indifferent to the side, since the TMultSources constructor takes no side at all, but no check in that loop says so.

The DX mapping test has the opposite gap. It opens for the in-state station and reads InsideAliasMap and OutsideAliasMap by name. It does not ask what AliasMap, the map in use, answers. If the model picked the wrong one of the two maps, DA would still read DX in the inside map and DL in the outside map, and the test would stay green while the station in question got the wrong multiplier.

I need a cheap way to continue a test from the other side. The scratch folder still holds the definition and the sources after the first open, so nothing has to be written again. ReopenFromOtherSide reads MultInsideFlag, closes the model, clears the recorder, sets the opposite flag and opens the same Test.def. It returns the result of OpenMultSources, so the caller can assert on it as it does with Open.

The alternative is to wrap each test body in a loop over false and true. That would reindent whole tests and force conditions around the checks that belong to one side. It would also blur what each test says today. Continuing after the existing checks leaves them exactly as they are, and what differs on the other side can be written out as literals.

A value-parameterised suite is another option, but it fits badly here. The rows of the settings table already act as parameters, and several of the other tests expect different things per side. They would all need a branch on the parameter, which reads worse than a second open followed by its own expectations.

The second helper, ExpectSideInUse, states the rule for the active data once. ActiveMultList has to carry the names of the inside or the outside list, and AliasMap has to equal the matching alias map. The side is taken from the flag on the model, so the helper only makes sense right after an open. Where a test flips the flag without opening again, the lists still belong to the earlier open, and I do not call the helper there. A SCOPED_TRACE names the station in a failure.

Take the starred multiplier as a worked example. The present lines establish that InsideAliasMap has no CONN and that CT* gives CT in OutsideAliasMap, and they end there. With the new lines, AliasMap is asked too: for the in-state station CONN is absent, and after the reopen for the out-of-state station MapValueOf gives CT for it. The active list is then CT and OH, while InsideMultList is still just OH.

For the DX mapping the values are just as direct. In state, AliasMap answers DX for DA. After the reopen it answers DL, and the active list is DL, JA and PY, whereas InsideMultList still holds the single DX. I leave InsideAliasMap itself alone after the out-of-state open. I know of no check that it is filled for that station, and a new test should not settle that by accident.

The group test needs a little more thought because it already flips the flag. It ends with the flag true and two groups after an out-of-state open. I set the flag back to false and expect 0 again, which shows that the flag works in both directions. The reopen then goes to the in-state side, where index 0 is Canada and index 1 is USArea. Setting the flag to false afterwards must hide both, and index 0 must give "???", whichever side the contest was opened for.

In PerSourceKeysBelongToTheirSource there is a lifetime trap. The existing local sources refers to data owned by the model's Sources, and closing the model most likely destroys that object. I therefore fetch the list again under the name reopened. The expectations there stay on the outside list and the outside alias map, which the existing checks already pin for the first open, plus the stored groups and exclusions of the two sources.

For duplicate names I do expect the full result in state: one OH with region USArea, and BUCKEYE leading to it. A header that is dropped as a duplicate should not take its alias line with it for either station, and this is the case where separate readers for the two alias maps could easily drift apart.

The shared fixture gets a test of its own, since it holds far more kinds of line than the mini contests. It opens in state, keeps the three lists, the outside alias map, the state tag, the multiplier type and the messages, closes, opens out of state and compares. An equality between two empty results would be worthless, so I also require that the two active lists differ. That fails if neither open loads anything or if the side is ignored.

Clearing the recorder between the opens matters in that test. Without it the second recording would contain the messages of both opens and could never equal the first. What the whole set should pin down is simple: the side selects among results that are the same for both stations, and it does not alter how the definition or its sources are read.

@@ -26,6 +26,29 @@
 }
 
 std::vector<std::string> Lines(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// Closes the contest and opens the definition it has written once more, for a station on the other
+// side of the state line. The recorder is emptied, so what it holds afterwards comes from the second
+// open alone. References into the sources of the first open are not valid any more.
+bool ReopenFromOtherSide(TMiniContest& contest)
+{
+    const bool inside = !contest.model.MultInsideFlag;
+    contest.model.CloseMultSources();
+    contest.recorder.shown.clear();
+    contest.recorder.notes.clear();
+    contest.model.SetMultInsideFlag(inside);
+    return contest.model.OpenMultSources(contest.dir.Path("home/Contests/Test.def"), inside);
+}
+
+// The active list and the alias map in use must be those of the side the model was opened for. The
+// side is read from the flag, so this is for use before a test changes the flag by itself.
+void ExpectSideInUse(const TMultModel& model)
+{
+    const bool inside = model.MultInsideFlag;
+    SCOPED_TRACE(inside ? "in-state station" : "out-of-state station");
+    EXPECT_EQ(Names(model.ActiveMultList), Names(inside ? model.InsideMultList : model.OutsideMultList));
+    EXPECT_EQ(Lines(model.AliasMap), Lines(inside ? model.InsideAliasMap : model.OutsideAliasMap));
+}
 
 // Opens the shared fixture definition from either side of the state line. The recorder collects
 // the messages and notes of the model, so tests can check what was reported as well as what was
@@ -174,6 +197,35 @@
     OpenAs(false);
     EXPECT_EQ(model.NumMultGroups(), 1) << "an out-of-state station sees only the groups with the state tag";
     EXPECT_EQ(model.MultGroupNameAtIndex(0), "ST-Counties");
+}
+
+TEST_F(FixtureContest, ListsDoNotDependOnTheSide)
+{
+    OpenAs(true);
+    ExpectSideInUse(model);
+    const auto county = Names(model.CountyMultList);
+    const auto outside = Names(model.OutsideMultList);
+    const auto inside = Names(model.InsideMultList);
+    const auto active = Names(model.ActiveMultList);
+    const auto outsideMap = Lines(model.OutsideAliasMap);
+    const auto stateTag = model.StateTag();
+    const auto multType = model.CurrentMultType();
+    const auto shown = recorder.shown;
+
+    // The recorder is emptied as well, or the messages of both opens would stand in one list.
+    model.CloseMultSources();
+    recorder.shown.clear();
+    OpenAs(false);
+    ExpectSideInUse(model);
+    EXPECT_EQ(Names(model.CountyMultList), county);
+    EXPECT_EQ(Names(model.OutsideMultList), outside);
+    EXPECT_EQ(Names(model.InsideMultList), inside);
+    EXPECT_EQ(Lines(model.OutsideAliasMap), outsideMap);
+    EXPECT_EQ(model.StateTag(), stateTag);
+    EXPECT_EQ(model.CurrentMultType(), multType);
+    EXPECT_EQ(recorder.shown, shown);
+    // The active list does change, so the checks above did not compare two empty models.
+    EXPECT_NE(Names(model.ActiveMultList), active);
 }
 
 TEST_F(FixtureContest, CloseForgetsEverything)
@@ -235,6 +287,10 @@
         contest.Source("A.txt", "Ohio:4:8:USArea:40:-83:5:OH:\nOH;\n");
         ASSERT_TRUE(contest.Open(std::string(c.lines) + "MULTSOURCE=Mults\\A.txt\nINC_MULTGROUP=ALL_GROUPS\n", false)) << c.what;
         EXPECT_TRUE(c.holds(contest.model.Settings)) << c.what;
+        // The settings belong to the contest and not to the station, so the in-state side reads the
+        // same values from the same lines.
+        ASSERT_TRUE(ReopenFromOtherSide(contest)) << c.what;
+        EXPECT_TRUE(c.holds(contest.model.Settings)) << c.what << " (in-state station)";
     }
 }
 
@@ -279,6 +335,20 @@
     // second open is needed.
     contest.model.SetMultInsideFlag(true);
     EXPECT_EQ(contest.model.NumMultGroups(), 2);
+    // The flag works in the other direction too.
+    contest.model.SetMultInsideFlag(false);
+    EXPECT_EQ(contest.model.NumMultGroups(), 0);
+
+    // The flag stands at false, so this opens the contest for the in-state station. It sees both
+    // groups from the start, and they are hidden again as soon as the flag is taken back.
+    ASSERT_TRUE(ReopenFromOtherSide(contest));
+    ExpectSideInUse(contest.model);
+    EXPECT_EQ(contest.model.NumMultGroups(), 2);
+    EXPECT_EQ(contest.model.MultGroupNameAtIndex(0), "Canada");
+    EXPECT_EQ(contest.model.MultGroupNameAtIndex(1), "USArea");
+    contest.model.SetMultInsideFlag(false);
+    EXPECT_EQ(contest.model.NumMultGroups(), 0);
+    EXPECT_EQ(contest.model.MultGroupNameAtIndex(0), "???");
 }
 
 TEST(MultDefinition, GroupFlagsAreCaseSensitive)
@@ -404,6 +474,18 @@
     // case. Its aliases go with it, as the map check below shows.
     EXPECT_EQ(Lines(sources[1]->excludedMults), (std::vector<std::string>{"ja"}));
     EXPECT_FALSE(MapHasName(contest.model.OutsideAliasMap, "JA"));
+    ExpectSideInUse(contest.model);
+
+    // The in-state station reads the same keys into the same sources, and the outside list it
+    // builds is the one above. The sources are fetched anew, as the close has freed the first ones.
+    ASSERT_TRUE(ReopenFromOtherSide(contest));
+    ExpectSideInUse(contest.model);
+    EXPECT_EQ(Names(contest.model.OutsideMultList), (std::vector<std::string>{"DL", "OH"}));
+    EXPECT_FALSE(MapHasName(contest.model.OutsideAliasMap, "JA"));
+    const auto& reopened = contest.model.Sources->Sources();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(Lines(reopened[0]->includedGroups), (std::vector<std::string>{"USArea"}));
+    EXPECT_EQ(Lines(reopened[1]->excludedMults), (std::vector<std::string>{"ja"}));
 }
 
 TEST(MultSourcesFiles, MapIncludedMultsToDx)
@@ -426,6 +508,17 @@
     EXPECT_EQ(MapValueOf(m.OutsideAliasMap, "DA"), "DL");
     EXPECT_EQ(m.InsideMultList[0]->Region(), "DX");
     EXPECT_EQ(m.InsideMultList[0]->Location().LongName, "AllDX");
+    ExpectSideInUse(m);
+    EXPECT_EQ(MapValueOf(m.AliasMap, "DA"), "DX");
+
+    // For the out-of-state station the same definition keeps the countries apart in the list and
+    // the map in use, while the inside list still holds the one all-DX multiplier.
+    ASSERT_TRUE(ReopenFromOtherSide(contest));
+    ExpectSideInUse(m);
+    EXPECT_EQ(Names(m.ActiveMultList), (std::vector<std::string>{"DL", "JA", "PY"}));
+    EXPECT_EQ(Names(m.InsideMultList), (std::vector<std::string>{"DX"}));
+    EXPECT_EQ(MapValueOf(m.AliasMap, "DA"), "DL");
+    EXPECT_EQ(MapValueOf(m.AliasMap, "JA"), "JA");
 }
 
 TEST(MultSourcesFiles, ExcludeStarMultsLeavesStarredOutOfTheInsideSide)
@@ -440,6 +533,16 @@
     EXPECT_FALSE(MapHasName(contest.model.InsideAliasMap, "CONN"));
     // In the alias map the star is kept, so the text "CT*" finds CT on the outside.
     EXPECT_EQ(MapValueOf(contest.model.OutsideAliasMap, "CT*"), "CT");
+    ExpectSideInUse(contest.model);
+    EXPECT_FALSE(MapHasName(contest.model.AliasMap, "CONN"));
+
+    // The out-of-state station works with CT and its alias, although the key stands in the
+    // definition it reads.
+    ASSERT_TRUE(ReopenFromOtherSide(contest));
+    ExpectSideInUse(contest.model);
+    EXPECT_EQ(Names(contest.model.ActiveMultList), (std::vector<std::string>{"CT", "OH"}));
+    EXPECT_EQ(Names(contest.model.InsideMultList), (std::vector<std::string>{"OH"}));
+    EXPECT_EQ(MapValueOf(contest.model.AliasMap, "CONN"), "CT");
 }
 
 TEST(MultSourcesFiles, DuplicateNamesAcrossSourcesKeepTheirAliases)
@@ -454,6 +557,14 @@
     EXPECT_EQ(Names(contest.model.ActiveMultList), (std::vector<std::string>{"OH"}));
     // USArea shows that the first header read wins and that a later one does not overwrite its
     // fields.
+    EXPECT_EQ(contest.model.ActiveMultList[0]->Region(), "USArea");
+    EXPECT_EQ(MapValueOf(contest.model.AliasMap, "BUCKEYE"), "OH");
+    ExpectSideInUse(contest.model);
+
+    // The inside list and map have readers of their own and must treat the repeated header alike.
+    ASSERT_TRUE(ReopenFromOtherSide(contest));
+    ExpectSideInUse(contest.model);
+    ASSERT_EQ(Names(contest.model.ActiveMultList), (std::vector<std::string>{"OH"}));
     EXPECT_EQ(contest.model.ActiveMultList[0]->Region(), "USArea");
     EXPECT_EQ(MapValueOf(contest.model.AliasMap, "BUCKEYE"), "OH");
 }
